The waits in the loader test support give up after a fixed number of milliseconds. On a host that runs the tests much slower than usual, such as under a memory checker, a correct loader can miss that limit and the test fails for no real reason. Let whoever runs the tests stretch these time limits through an environment variable, LOADER_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100. With it unset or empty, the limits stay as they are. A value that cannot be used should be reported on standard error and ignored.

wait_until polls its condition once per millisecond and returns false as soon as the elapsed ticks exceed timeout_ms. That limit comes from the caller, or from the default of 3000 that the header declares, and the tests mostly use the default. The number suits a normal host. A memory checker or an overloaded build machine can slow the code under test many times over while the tick keeps following host time, so a correct loader can still miss the limit.

Raising the default would be the obvious cure, but it is the wrong one. It lives in the header, it would not reach callers that pass their own limit, and it would make real failures take longer to show on every host. How slow the host is belongs to the run and not to the test, so I want a factor that the person starting the run supplies. An environment variable fits that, and the simulated kernel already takes KIVO_SIM_NO_RT in the same way. No signature has to change, and the existing calls compile and behave as before.

The factor belongs inside wait_until, because that is where the limit is compared. Rig::wait_events passes its timeout there, and Rig::start waits for the service thread through the same function, so one multiplication covers them as well. A test that keeps time by itself with zelk_delay_ms is not affected, which is right, since such a delay is not a limit on a wait.

I read the variable in start_runtime rather than on the first wait. A lazily initialised static local would bring a hidden initialisation guard into code that runs in kernel tasks, where one task can be switched out while another needs the guard. start_runtime is called before the tests start their tasks, so a plain uint32_t is enough: it is written there and only read afterwards. If a second suite calls start_runtime again, it reads the same environment and stores the same value.

Two inputs show the effect. With the default timeout of 3000 and a condition that never holds, wait_until today returns false once more than 3000 ticks have passed. With LOADER_TEST_TIMEOUT_SCALE=5 the limit becomes 15000, and with the variable unset the factor is 1 and the limit is still 3000. A condition that comes true after 40 ms returns at the same moment in all these cases, because the factor only moves the point of giving up. A timeout of 0 stays 0 under any factor and still gives the condition its first try.

The product needs care. A timeout of 50000000 ms times 100 is 5000000000, which in 32 bits would wrap to 705032704 and quietly give a shorter wait than the one asked for. I therefore compute the limit as uint64_t. The elapsed time remains a 32-bit unsigned subtraction, so it still comes out right when the tick counter wraps, and it is widened only for the comparison. A limit above the 32-bit range then simply never expires, which is also what a timeout of 0xFFFFFFFF does today.

For parsing, strtoul with a check of the end pointer is sufficient. "abc", "1.5" and "5x" all leave characters behind and are refused, while 0 and 101 fall outside the range. A factor of 0 would turn every limit into 0, so it must not get through. For a refused value I print one line to standard error and carry on with 1. Silence would let someone believe the limits were stretched, and a failed check would bring down the whole run over a mistyped setting. An empty value counts as unset, since scripts often clear a variable that way.

The checks worth making are that an unset variable leaves a failing wait at its present length, that a factor of 2 roughly doubles it, and that a refused value gives the message and the ordinary limit. Tests that expect a wait to time out still pass under a factor; they only take longer. The description at the top of the source should name the variable, because whoever needs it will look there first.

@@ -4,6 +4,9 @@
  * publishes its loader; Rig::stop ends the loop and joins the thread. Launched applications report
  * into one global AppTrace, hub events go into a counted array and log text into one string. This
  * state is file-wide, so one Rig and one LogCapture can be in use at a time.
+ *
+ * The environment variable LOADER_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of the waits here, for hosts that run the tests slowly (under a memory checker, say).
  */
 #include "loader_test_support.h"
 
@@ -15,6 +18,8 @@
 #include <zelk/core/record.h>
 #include <zelk/core/thread.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace loader_test {
@@ -154,6 +159,28 @@
 void capture_log(const uint8_t* data, size_t size, void*) { s_log.append(reinterpret_cast<const char*>(data), size); }
 const ZelkLogHandler kCapture = {capture_log, nullptr};
 
+constexpr const char* kTimeoutScaleVariable = "LOADER_TEST_TIMEOUT_SCALE";
+constexpr unsigned long kMaxTimeoutScale = 100;
+
+// Set by start_runtime, before the tests start their tasks, and only read after that.
+uint32_t s_timeout_scale = 1;
+
+// The factor asked for in the environment; 1 when the variable is unset or empty. A value that
+// cannot be used is reported, so that nobody takes the limits for stretched when they are not.
+uint32_t read_timeout_scale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if(text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // Text without any number leaves `end` at its start, so this refuses it as well.
+    if(*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %lu\n", kTimeoutScaleVariable, text,
+                     kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 const LoaderAppTable kTables[kLoaderAppTableCount] = {
@@ -173,11 +200,13 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, uint32_t timeout_ms) {
+    // In 64 bits, so that a long timeout times the scale cannot wrap to a short one.
+    const uint64_t limit = static_cast<uint64_t>(timeout_ms) * s_timeout_scale;
     uint32_t start = zelk_get_tick();
     while(!condition()) {
         // Unsigned subtraction keeps the elapsed time right when the tick counter wraps. The
         // condition is tested first, so it gets one try even with a timeout of 0.
-        if(zelk_get_tick() - start > timeout_ms) return false;
+        if(zelk_get_tick() - start > limit) return false;
         zelk_delay_ms(1);
     }
     return true;
@@ -236,6 +265,10 @@
     return plain;
 }
 
-void start_runtime() { runtime_test::start(); }
+void start_runtime() {
+    // Read here and not on the first wait, which would happen inside a kernel task.
+    s_timeout_scale = read_timeout_scale();
+    runtime_test::start();
+}
 
 }  // namespace loader_test
